Keys can go dead on a form when one of its nodes is hidden or disabled. If that happens to the button or edit box holding the focus, the arrow keys stop working, and a keyboard user cannot reach the remaining buttons. An arrow should instead move the focus on from that node's place in the form. Similarly, a hidden or disabled soft key blocks a usable one that carries the same flag; the usable one should be activated. Select must still not activate an unusable node, and forms where no node has the focus should ignore arrows as they do today.

The keyboard path in RouteKey relies on two tree searches, and both give up at the wrong moment when a node is out of use. The first is the search for the focused node. The second is FindFlag, the search for the node behind a soft key. I treat them as one problem, because in both cases a hidden or disabled node makes the key do nothing while a usable node is available in the same form.

I start with the focus. Apart from a focused menu pane, FindFocused only returns a node that is visible and that TakesFocus accepts, and TakesFocus requires enabled. The flags visible and enabled are public members of DUVUCNode that the forms write directly, and the inline SetVisible and SetEnabled only store the value. So nothing clears the focused flag when a form disables the button that has it. FindFocused then gives null, and unless a menu pane is shown, RouteKey stops at its test for a null focused.

Take a form with three buttons A, B and C in tree order, where B has the focus and the form then disables B. Under the present lines, KeyDown finds no focused node and returns, and so does KeyUp. A and C are both usable, but no arrow reaches them. The user needs a pointer press to get the focus back, or the form has to set it itself.

The stale flag on B is useful here, because it records where the focus was. I add FindLostFocus, which returns the first button or edit box in tree order that still has the focused flag, whether it is usable or not. RouteKey asks for it only when FindFocused has given null, so whatever it finds is a node that cannot take keys at the moment.

The stale node also has to be placed among the usable ones. CollectFocusables skips hidden subtrees today, so a hidden node has no position in its list. I let it walk hidden subtrees as well and pass down whether the ancestors are shown. Only shown and enabled nodes become stops, and when the walk reaches the node it was asked about, it records how many stops came before it. Menu panes are still not entered.

With that count the step is simple. A usable focused node is a stop itself, so the next one forward is before + 1. A node out of use is not a stop, so the next one forward is the stop at index before. Backwards it is before - 1 in both cases. In the example with B disabled, the stops are A and C and before is 1. KeyDown gives index 1, which is C, and KeyUp gives index 0, which is A.

Wrapping keeps its present form, with the count added before the remainder is taken. If C had the focus and is now hidden, the stops are A and B and before is 2. KeyDown gives (2 + 2) % 2 = 0, which is A, and KeyUp gives (1 + 2) % 2 = 1, which is B. With all three usable and the focus on A, KeyUp gives (0 - 1 + 3) % 3 = 2, the same result as today.

The minimum number of stops differs between the two cases. A usable focused node needs a second stop to move to, which is the present test for fewer than two entries. A node out of use needs just one stop, because that stop is never the node itself. Without this distinction, a form with one remaining usable button would still be stuck.

An alternative is to let any arrow focus the first button whenever nothing is focused. I don't want that. A form may have buttons and deliberately give none of them the focus, probably because it handles the arrows itself in HandleFormMsg. If an arrow put the focus on a button there, a later select would activate that button. So when no button or edit box has the flag, RouteKey still returns without touching anything.

Another alternative is to move the focus at the moment the node is hidden or disabled. That would belong in the setters, but the forms also write the members directly, so the engine is never told about many of these changes. It could also take the focus from a button that is only disabled for a moment. Resolving the lost focus when an arrow arrives avoids both problems, and a button that is enabled again before any arrow is pressed still has its focus.

Select needs care, because it now has to be handled when focused is null. It calls OnKey only on a usable focused node and then returns, so a disabled or hidden button is not activated. The rule that left and right stay inside an edit box applies only to an edit box that can take keys. If the box is hidden, all four arrows move on from it, since it can no longer use left and right.

For the soft keys, FindFlag returns the first node with FlagSoftLeft or FlagSoftRight, and RouteKey activates it only if it is enabled and shown. Suppose a form has two nodes with FlagSoftLeft, the first with id 10 and hidden, the second with id 20 and shown. KeySoftLeft finds 10, the test fails, and the key does nothing. The new search skips 10 and goes on to 20, which is reported through ReportActivation. If 10 is shown and enabled, it is still the one chosen.

The fallback ids 1002 and 1003 must keep their present condition. Today they are tried only when no node has the flag, so a form can switch a flagged soft key off by hiding or disabling it. If I treated the absence of a usable flagged node as the absence of any flagged node, the key would suddenly activate node 1002 in such a form. The search therefore also reports whether it met the flag at all, and RouteKey uses the ids only when it did not. A fallback node still has to be enabled and shown.

Tests should pin down the focus moving in both directions from a disabled node and from a node inside a hidden parent, the wrap at each end, and the form with a single usable button left. They should also check that select does nothing while the focus is lost, and that arrows do nothing on a form where no node has the flag. After the move, the old node should no longer have its focused flag, so that enabling it again does not take the focus back. For soft keys, one test needs a hidden flagged node ahead of a usable one, and another a form whose only flagged node is disabled beside a usable node 1002, where nothing must be activated.

@@ -34,18 +34,31 @@
 
 namespace {
 
-// Only shown subtrees are walked, so a node here is shown when it is visible itself.
+// The kinds the arrow keys step through.
+bool IsFocusKind(DUVUCNode* c) {
+    return c->GetKind() == DUVUCNode::KindButton || c->GetKind() == DUVUCNode::KindEditBox;
+}
+
+// Asked only for visible nodes whose parents are shown, so it does not test that again.
 bool TakesFocus(DUVUCNode* c) {
-    return c->enabled && (c->GetKind() == DUVUCNode::KindButton || c->GetKind() == DUVUCNode::KindEditBox);
-}
-
-// Gathers the nodes the arrow keys step through, in tree order. Menu panes are not entered,
+    return c->enabled && IsFocusKind(c);
+}
+
+// The nodes the arrow keys step through, in tree order, and the place of the focus among them.
+struct FocusOrder {
+    std::vector<DUVUCNode*> stops;
+    int before = -1; // how many stops come ahead of the holder; -1 until the walk reaches it
+};
+
+// Fills the order for the holder, the node that has the focused flag. Hidden subtrees are walked
+// too, because the holder may be in one, but they give no stops. Menu panes are not entered,
 // because RouteKey gives a pane its keys directly.
-void CollectFocusables(DUVUCNode* n, std::vector<DUVUCNode*>* out) {
+void CollectFocusables(DUVUCNode* n, bool parentShown, const DUVUCNode* holder, FocusOrder* out) {
     for (DUVUCNode* c = n->firstChild; c; c = c->next) {
-        if (!c->visible) continue;
-        if (TakesFocus(c)) out->push_back(c);
-        if (c->GetKind() != DUVUCNode::KindMenuPane) CollectFocusables(c, out);
+        const bool shown = parentShown && c->visible;
+        if (c == holder) out->before = (int)out->stops.size();
+        if (shown && TakesFocus(c)) out->stops.push_back(c);
+        if (c->GetKind() != DUVUCNode::KindMenuPane) CollectFocusables(c, shown, holder, out);
     }
 }
 
@@ -62,6 +75,18 @@
     return nullptr;
 }
 
+// The first button or edit box in tree order with the focused flag, whether it can take keys or
+// not. Asked when FindFocused gives null, it finds the node that was hidden or disabled while it
+// had the focus.
+DUVUCNode* FindLostFocus(DUVUCNode* n) {
+    for (DUVUCNode* c = n->firstChild; c; c = c->next) {
+        if (c->focused && IsFocusKind(c)) return c;
+        if (c->GetKind() == DUVUCNode::KindMenuPane) continue;
+        if (DUVUCNode* d = FindLostFocus(c)) return d;
+    }
+    return nullptr;
+}
+
 DUVUCNode* FindKind(DUVUCNode* n, int kind) {
     for (DUVUCNode* c = n->firstChild; c; c = c->next) {
         if (!c->visible) continue;
@@ -71,12 +96,21 @@
     return nullptr;
 }
 
-// Unlike FindKind this also finds hidden nodes, so the caller has to test whether the result is
-// shown.
-DUVUCNode* FindFlag(DUVUCNode* n, unsigned int flag) {
+// Whether a soft key may activate the node.
+bool IsUsable(DUVUCNode* c) {
+    return c->enabled && c->IsShownInForm();
+}
+
+// The first usable node with the flag. Hidden and disabled nodes are passed over, but they set
+// flagged too, so the caller can tell a form whose flagged nodes are all out of use from a form
+// that has none.
+DUVUCNode* FindUsableFlag(DUVUCNode* n, unsigned int flag, bool* flagged) {
     for (DUVUCNode* c = n->firstChild; c; c = c->next) {
-        if (c->GetFlags() & flag) return c;
-        if (DUVUCNode* d = FindFlag(c, flag)) return d;
+        if (c->GetFlags() & flag) {
+            *flagged = true;
+            if (IsUsable(c)) return c;
+        }
+        if (DUVUCNode* d = FindUsableFlag(c, flag, flagged)) return d;
     }
     return nullptr;
 }
@@ -440,15 +474,21 @@
 
 // Soft keys are handled first and never reach the focused node. Next a menu pane takes the code,
 // either the focused one or, when nothing has the focus, the first shown. Otherwise select goes to
-// the focused node and the arrows move the focus.
+// the focused node and the arrows move the focus. When the node with the focus has been hidden or
+// disabled, select does nothing and the arrows move on from the place of that node.
 void DUVUWSEngine::RouteKey(DUVUCForm* form, int code) {
     if (code == KeySoftLeft || code == KeySoftRight) {
         const int left = code == KeySoftLeft;
-        DUVUCNode* soft = FindFlag(form, left ? DUVUWSFrame::FlagSoftLeft : DUVUWSFrame::FlagSoftRight);
-        if (!soft) soft = form->FindNode(left ? 1002 : 1003);
-        // A flagged node that is hidden or disabled makes the key do nothing, since the fallback
+        const unsigned int flag = left ? DUVUWSFrame::FlagSoftLeft : DUVUWSFrame::FlagSoftRight;
+        bool flagged = false;
+        DUVUCNode* soft = FindUsableFlag(form, flag, &flagged);
+        // The key does nothing when every flagged node is hidden or disabled, since the fallback
         // ids 1002 and 1003 are tried only when no node has the flag.
-        if (soft && soft->enabled && soft->IsShownInForm()) ReportActivation(soft, 0);
+        if (!flagged) {
+            soft = form->FindNode(left ? 1002 : 1003);
+            if (soft && !IsUsable(soft)) soft = nullptr;
+        }
+        if (soft) ReportActivation(soft, 0);
         return;
     }
     DUVUCNode* focused = FindFocused(form);
@@ -458,26 +498,35 @@
         pane->OnKey(code);
         return;
     }
-    if (!focused) return;
     if (code == KeySelect) {
-        focused->OnKey(KeySelect);
+        if (focused) focused->OnKey(KeySelect);
         return;
     }
     if (code < KeyUp || code > KeyRight) return;
     // Left and right never move the focus out of an edit box; up and down do.
-    if (focused->GetKind() == DUVUCNode::KindEditBox && (code == KeyLeft || code == KeyRight)) return;
-    std::vector<DUVUCNode*> list;
-    CollectFocusables(form, &list);
-    int at = -1;
-    for (int i = 0; i < (int)list.size(); ++i)
-        if (list[(std::size_t)i] == focused) at = i;
-    if (at < 0 || list.size() < 2) return;
-    int step = (code == KeyUp || code == KeyLeft) ? -1 : 1;
-    // Adding the size keeps the sum from going negative: with 3 nodes, a step back from 0 gives (0
-    // - 1 + 3) % 3 = 2, the last one.
-    int to = (at + step + (int)list.size()) % (int)list.size();
-    focused->SetFocused(0);
-    list[(std::size_t)to]->SetFocused(1);
+    // An edit box that is out of use does not hold them back.
+    if (focused && focused->GetKind() == DUVUCNode::KindEditBox && (code == KeyLeft || code == KeyRight))
+        return;
+    // A form where no button or edit box has the flag is left alone: it never gave the focus away.
+    DUVUCNode* holder = focused ? focused : FindLostFocus(form);
+    if (!holder) return;
+    FocusOrder order;
+    CollectFocusables(form, true, holder, &order);
+    const int count = (int)order.stops.size();
+    // A focused node is a stop itself, so it needs a second one to move to. A holder that is out of
+    // use is no stop, and a single one is enough.
+    if (order.before < 0 || count < (focused ? 2 : 1)) return;
+    int to = order.before;
+    // Forward from a holder out of use, the stop at its own place is already the next one.
+    if (code == KeyUp || code == KeyLeft)
+        --to;
+    else if (focused)
+        ++to;
+    // Adding the count keeps the sum from going negative: with 3 stops, a step back from 0 gives
+    // (-1 + 3) % 3 = 2, the last one.
+    to = (to + count) % count;
+    holder->SetFocused(0);
+    order.stops[(std::size_t)to]->SetFocused(1);
 }
 
 void DUVUWSEngine::RoutePointer(DUVUCForm* form, unsigned long msg, unsigned long param) {
